Make the asynchronous context saves survive an error handler that throws. Today, when a handler throws a std::exception, that exception is treated as another failed save and handed to the same handler again. If the handler throws a second time, the remaining contexts are not saved and the completion never runs. Each failed save should reach the handler once, a std::exception thrown by the handler should go to the log, and the chain should continue to its completion. The nested and background saves should also share one walk, with each context's save taking a single block on its queue.

The weak point is `saveReportingEverything`. It calls `ST_saveWithErrorCallback` with the caller's handler inside a `try`, catches `std::exception`, and reports what it caught to the same handler. The comment above it promises that the completion still runs whatever fails. That holds when the save itself raises, but not when the handler does.

The cause is that the `try` covers two different things. `ST_saveWithErrorCallback` calls `report(handler, error)` after its `performAndWait` block, outside its own catch for `base::Exception`. An exception from the handler therefore leaves `ST_saveWithErrorCallback` and lands in the outer catch, which cannot tell it apart from an exception raised by the save. The catch turns it into a save error and calls the handler a second time, this time with no protection.

Take a nested save of a child whose save returns false, with a handler that always throws `std::runtime_error("panel closed")`. Under the present lines the handler first gets the real save error and throws. It is then called with an error built from "panel closed" and throws again. That second exception leaves the block given to `perform`, so `parentContext()` is never read, the parent is never scheduled and `completeOnMain` is never reached. A caller waiting for the completion waits forever, if the process survives an exception escaping a queue block at all.

A handler that throws only the first time fares better but is still misled. It sees two errors for one failed save, and the second describes the handler's own exception. Code that counts failures or shows a message per failure gets the wrong number.

I want a separate reporting function for the chains. `reportInChain` calls `report` in its own `try` and sends a `std::exception` that comes out of it to `StoreStack::defaultErrorHandler`, which writes to the log. In `saveReportingEverything`, the callback passed to `ST_saveWithErrorCallback` becomes a small lambda around `reportInChain`, and the outer catch uses `reportInChain` too. A handler's `std::exception` then never reaches the outer catch, so that catch only sees exceptions from the save attempt. With the handler above, the real save error arrives once, "panel closed" goes to the log, and the chain moves on to the parent.

I choose `defaultErrorHandler` rather than `handleErrors` as the fallback. `handleErrors` can lead to an application handler, and when the caller passed no handler, that application handler is exactly what has just thrown. Calling it again would repeat the present mistake one level up. Dropping the exception silently would also keep the chain alive, but it would hide a bug in the handler.

I considered putting the guard into `report` itself and decided against it. The synchronous `ST_saveWithErrorCallback` also uses `report`, and there an exception from the handler reaches the code that asked for the save, which is on the same thread and can deal with it. An import or a block save that depends on that must keep getting it. I only say so in the comment next to that call, because the synchronous and asynchronous paths now visibly differ on this point.

The lambda captures `handler` by reference. That is safe because `ST_saveWithErrorCallback` is synchronous: it calls the callback before it returns, if it calls it at all. The callback is never empty, even when the caller's handler is, so the choice between the handler and `StoreStack::handleErrors` now falls to the `report` call inside `reportInChain`. The outcome for a null handler is the same as before.

The second half of the work concerns the two asynchronous functions. `ST_saveNestedContextsErrorHandler` and `ST_saveInBackgroundErrorHandler` have the same shape: a null context goes straight to the completion, otherwise a block saves the context and then either schedules another context or completes. They differ only in which context comes next. Keeping two copies of a walk whose main promise is that it never breaks means keeping that promise in two places, so I would rather have one `saveChain` that is given the rule for the next context.

A plain function pointer is enough for that rule. `parentAfter` returns the parent, which is null at the top. `rootAfterDefault` returns the root saving context only when the context just saved is the default one and the root is a different context. A null root simply ends the chain, as the present `root &&` test does. If the root and the default are the same context, the result is null as well, so the walk cannot loop. A context that is neither, such as a private child, completes after its own save in the background form, just as it does now.

Null then has one meaning throughout `saveChain`: nothing is left to save, so queue the completion. That covers the end of a walk and a caller who starts with a null context, and it keeps the existing answer to such a caller. The rule is still applied inside the context's block, after its save, so the parent, root and default contexts are read at the same moment as today.

The nested form also does redundant scheduling that the shared walk removes. For a parent it queues a block whose only work is to call `ST_saveNestedContextsErrorHandler`, and that function queues another block on the same parent to do the save. For a child over the default context over the root saving context, that makes five blocks for three saves: one on the child, two on the default and two on the root. With `saveChain` it is three. The saves keep their order, but a parent's save now starts one trip through its queue earlier. A block that another thread queues on the parent between the two trips runs before the save today and would run after it from now on. Nothing in the contract of these functions promises the later position, and the first trip does no work that needs it.

The public functions keep their signatures, and the shorter overloads keep forwarding to the ones that take a completion. Callers such as the timeline and configuration services, which pass through the nested form, need no change. `std::move` is used across the new walk, so I include `<utility>` directly. The comment at the top that describes the chains also has to name the shared walk.

Tests should pin the handler's behaviour first. With a failing child and a handler that counts its calls and then throws, the nested save should count one call for that child's failure, still save the parent, and run the completion once. The same case through the background form on a failing default context should still attempt the root. A save that raises a `std::exception` which is not a `base::Exception` should still reach the handler once. For the synchronous call, a throwing handler's exception should still come out to the caller. Null contexts should still run the completion in both forms, and a background save of a child should complete without saving the default context.

@@ -1,14 +1,15 @@
 /*
  * Saves contexts, either at once or asynchronously up a chain of contexts. Every failure passes
  * through `report`, which prefers the caller's handler and otherwise falls back to
- * StoreStack::handleErrors. The asynchronous chains call ST_saveWithErrorCallback inside their own
- * perform block and then schedule the next context: the parent, or the root saving context for the
+ * StoreStack::handleErrors. Both asynchronous saves run through saveChain, which saves a context
+ * in one perform block and then schedules the next: the parent, or the root saving context for the
  * default context. A failed save is reported, and the chain still goes on to the next level before
  * the completion is queued on the main queue.
  */
 #include "foundation/persistence/managed_object_context_store_saves.h"
 
 #include <exception>
+#include <utility>
 
 #include "foundation/persistence/managed_object_context_store_stack.h"
 #include "platform/runloop/dispatch_queue.h"
@@ -33,15 +34,26 @@
   }
 }
 
+// The chains' form of `report`: a std::exception from the handler, or from the stack's own error
+// handler, goes to the log. It is not reported as a second failed save and does not stop the chain.
+void reportInChain(const StoreErrorHandler& handler, const base::Error& error) {
+  try {
+    report(handler, error);
+  } catch (const std::exception& e) {
+    StoreStack::defaultErrorHandler(errorFromException(e));
+  }
+}
+
 // The asynchronous steps must not break the chain: a failure of any kind is
-// reported as a failed save, so the completion still runs.
+// reported once as a failed save, so the completion still runs.
 void saveReportingEverything(const ContextPtr& context, const StoreErrorHandler& handler) {
   // ST_saveWithErrorCallback catches only base::Exception. This outer catch takes any other
   // std::exception, so the chain goes on.
   try {
-    ST_saveWithErrorCallback(context, handler);
+    ST_saveWithErrorCallback(
+        context, [&handler](const base::Error& error) { reportInChain(handler, error); });
   } catch (const std::exception& e) {
-    report(handler, errorFromException(e));
+    reportInChain(handler, errorFromException(e));
   }
 }
 
@@ -49,6 +61,38 @@
   // A null completion is dropped. Otherwise the completion always runs later on the main queue,
   // even when this is called from the main thread.
   if (completion) rl::mainQueue()->async(std::move(completion));
+}
+
+// Names the context a chain saves after the given one, or null at the chain's end. Called on the
+// given context's queue, after its save.
+using NextContext = ContextPtr (*)(const ContextPtr&);
+
+ContextPtr parentAfter(const ContextPtr& context) { return context->parentContext(); }
+
+// Only the default context goes on to the root, and only when the root is a different context.
+// The root itself is not the default, so it ends the chain after its own save. Example: default
+// saves, root saves, then the completion runs.
+ContextPtr rootAfterDefault(const ContextPtr& context) {
+  ContextPtr root = ST_rootSavingContext();
+  if (context != ST_defaultContext() || root == context) return nullptr;
+  return root;
+}
+
+// Saves the context in one block on its queue, then schedules the next one the same way.
+void saveChain(const ContextPtr& context, NextContext next, StoreErrorHandler handler,
+               StoreCompletion completion) {
+  // Null ends the chain. A chain that starts with null also runs the completion, so a caller
+  // waiting for it is answered.
+  if (!context) {
+    completeOnMain(std::move(completion));
+    return;
+  }
+  // perform() holds the context until its block has run.
+  context->perform(
+      [context, next, handler = std::move(handler), completion = std::move(completion)] {
+        saveReportingEverything(context, handler);
+        saveChain(next(context), next, handler, completion);
+      });
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
       error = errorFromException(e);
     }
   });
-  // Nothing is reported when there was nothing to save or the save succeeded.
+  // Nothing is reported when there was nothing to save or the save succeeded. An exception from
+  // the handler reaches the caller; only the chains guard against it.
   if (!hadChanges || saved) return;
   report(handler, error);
 }
@@ -86,25 +131,7 @@
 
 void ST_saveNestedContextsErrorHandler(const ContextPtr& context, StoreErrorHandler handler,
                                        StoreCompletion completion) {
-  // A null context still runs the completion, so a caller waiting for it is answered.
-  if (!context) {
-    completeOnMain(std::move(completion));
-    return;
-  }
-  // perform() holds the context until its block has run.
-  context->perform([context, handler = std::move(handler), completion = std::move(completion)] {
-    saveReportingEverything(context, handler);
-    ContextPtr parent = context->parentContext();
-    if (parent) {
-      // The recursive call queues its own perform on the parent, so the parent's save runs in a
-      // block queued from this one.
-      parent->perform([parent, handler, completion] {
-        ST_saveNestedContextsErrorHandler(parent, handler, completion);
-      });
-    } else {
-      completeOnMain(completion);
-    }
-  });
+  saveChain(context, parentAfter, std::move(handler), std::move(completion));
 }
 
 void ST_saveInBackgroundCompletion(const ContextPtr& context, StoreCompletion completion) {
@@ -117,20 +144,5 @@
 
 void ST_saveInBackgroundErrorHandler(const ContextPtr& context, StoreErrorHandler handler,
                                      StoreCompletion completion) {
-  if (!context) {
-    completeOnMain(std::move(completion));
-    return;
-  }
-  context->perform([context, handler = std::move(handler), completion = std::move(completion)] {
-    saveReportingEverything(context, handler);
-    // Only the default context goes on to the root, and only when the root is a different context.
-    // The root itself is not the default, so it completes after its own save. Example: default
-    // saves, root saves, then the completion runs.
-    ContextPtr root = ST_rootSavingContext();
-    if (context == ST_defaultContext() && root && root != context) {
-      ST_saveInBackgroundErrorHandler(root, handler, completion);
-    } else {
-      completeOnMain(completion);
-    }
-  });
+  saveChain(context, rootAfterDefault, std::move(handler), std::move(completion));
 }
